The database connection tests never run a statement inside a `DbClientStatements` scope, so nothing here pins down the limits that keep client SQL from starving the server's own statements. Please cover them against the real MariaDB:

- the site's time bound, and how nested and null-address scopes affect it
- a statement that overruns the bound
- client statements kept to half of the pool
- the per-address cap
- one report per address until a statement of that address succeeds again
- a client statement on an unusable connection

The existing checks should stay as strict as they are.

`DbClientStatements` is a promise about fairness. While a scope lives, the statements of its thread run with the site's `sql_client_timeout`, they may occupy at most half of the site's pool, and one address may occupy at most `sql_client_per_address` connections. If any of these limits stops working, ordinary statements still succeed. The damage appears only under load, when client SQL holds every connection and plays and accounting have to wait. A test has to create that load on purpose.

The nearest present test is `WaitForABusyPoolIsBoundedAndReportedOnce`. It sets `sql_connections` to 1, lets a holder run `select sleep(1.5)`, and checks that two other connections fail after a pool wait of 200 ms. None of its statements runs in a client scope, so it covers the bound on the whole pool and says nothing about the smaller share that clients get. Its structure is still the right one for the new cases: occupy connections, confirm on the server that they are occupied, then try one more statement.

Two pieces of that test are therefore worth sharing. The first is the short pool wait, which today takes a local `DbTiming`, an assignment to `poolWaitMs` and a call to `DbSetTiming`. I give `FastTiming` a `poolWaitMs` parameter with a default of 2000. `FastTiming()` then returns what it returns now, and `FastTiming(200)` returns the same record with a pool wait of 200 ms. The comment that justifies the 200 ms stays with the busy-pool test.

The second piece is the query on `information_schema.processlist`. I move it into the fixture as `WaitUntilRunning`, because it needs `db_.server()` and `db_.name()`. Client statements are sent with a `SET STATEMENT ... FOR` prefix, so an equality test on `info` cannot find them without the exact bound written into the text. I match with `like` instead. For the existing holder the pattern is `select sleep(1.5)`, which contains no wildcard, so it matches that same statement and not a prefixed one. For client holders the pattern is `SET STATEMENT % FOR select sleep(2)`, which also confirms that the statement was sent in its bounded form.

The query cannot count itself. It runs on a connection without a default database, while the condition asks for `db_.name()`. This matters more with a pattern than with equality, because the text of the counting query contains the pattern.

Each new case needs a site with its own limits, and here the shared pool needs care. The fixture's `conn_` has already used the pool of `db_.site()`. If I changed only `sql_client_timeout`, the new connection might join that pool and keep its old limits, depending on how pools are matched to sites. The busy-pool test already relies on a different `sql_connections` giving a separate pool. `ClientSite` therefore always sets a connection count, and the tests pass 2, 4 and 8 where the default is 16.

For the time bound I ask the server which value is in force, with `select @@max_statement_time`. With `sql_client_timeout` at 7, the query should give 7 inside a client scope and something else before and after it. An inner scope with a null address makes the statement the server's own, so the value must differ from 7 there and be 7 again once the inner scope ends. I do not expect exactly 0 for the server's own statements, because that would test the configuration of the test database. `std::stod` throws on an empty string, so a failed query cannot pass as a value other than 7.

A statement that overruns its bound is less simple than it looks. A plain `select sleep(10)` is a poor choice, because `sleep()` reports an interruption by returning 1, and a select without a table may then end as a success. I use `update Chat set name='late' where sleep(10)=0` instead. It visits the rows of `Chat`, so the server notices the interruption between rows and fails the statement. The interrupted `sleep()` gives 1 and not 0, so no row gets the new name either. With a bound of 1 second, the test expects a failure between 900 ms and 5 seconds.

The report rule has two halves, and both deserve a check. An address that keeps failing is reported once, and a success makes its next failure worth reporting again. I compare the captured stderr with the empty string: not empty for the first failure, empty for the second, and not empty again after `select 1` has succeeded for the same address. The wording of the report is not part of the documented behaviour, so I leave it unasserted. Every test uses client names of its own, because the record of reported addresses probably outlives a single test.

For the half share I take a pool of 4, so two client statements may run at once. Two holders with different names occupy that share, and the per-address cap of 2 is reached by neither. A third client must then fail after about 200 ms, although two of the four connections are not lent to anyone. The server's own `select 3` must go through in the same situation. That last check matters most, since keeping connections free for the server is the whole reason for the limit.

For the per-address cap I take a pool of 8 and a cap of 1. The client share is then 4, so a refusal can only come from the cap. One holder runs for `client-cap-a`, and two further statements for that name must fail. A statement for `client-cap-b` must succeed on the very same connection, which shows that the limit follows the address and not the `DbConnection`.

Both share tests depend on the holders still running when the later statements are tried. I ask `WaitUntilRunning` again after those statements, so a holder that ended early makes the test fail instead of letting it pass for the wrong reason. The holders sleep for 2 seconds, against one or two waits of 200 ms. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the whole process.

The unusable connection gets one more line. `DatabaseSettings` already expects 0 from `DbExecute`, `DbInsert` and `DbUpdate` on it, and a client scope must not change that. The line sits inside the existing stderr capture, so the expectation that `nodb` occurs once also covers a client statement that wrongly reports its own failure.

I considered putting all of this into one long test with a single site, which would save a few connections. The limits would then hide each other, because a refused statement could be blamed on either the share or the cap. Four separate tests, each with only one limit within reach, make a failure point at the rule that broke. The cost is a few seconds of sleeping, which is acceptable for tests that already wait on a real server.

@@ -1,5 +1,6 @@
 // The database connection against a real MariaDB: statements, results,
-// failures, reconnects and the limits of the working buffer.
+// failures, reconnects, the limits of the working buffer and the bounds on
+// statements that run for a client.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,13 +53,14 @@
 // Pauses and retries short enough for the reconnect and resend paths to finish within a test.
 // DbSetTiming has no connection argument, so these values apply to every connection until they are
 // reset to DbTiming().
-DbTiming FastTiming() {
+// A test that wants a statement refused by a busy pool passes a shorter `poolWaitMs`.
+DbTiming FastTiming(int poolWaitMs = 2000) {
   DbTiming t;
   t.connectRetryMs = 50;
   t.resendPauseMs = 20;
   t.storeRetryPauseMs = 20;
   t.connectTimeoutSec = 2;
-  t.poolWaitMs = 2000;
+  t.poolWaitMs = poolWaitMs;
   return t;
 }
 
@@ -80,9 +82,44 @@
     DbSetStoreFaultHook(nullptr);
     DbSetTiming(DbTiming());
   }
+  // Waits until `count` statements whose text matches the LIKE pattern `info` run in this test's
+  // database. The counting connection has no default database, so it never counts itself.
+  bool WaitUntilRunning(const std::string& info, int count) {
+    return TestWaitUntil([&] {
+      return TestDbValue(db_.server(), "", "select count(*) from information_schema.processlist where db='" +
+                                               db_.name() + "' and info like '" + info + "'") ==
+             std::to_string(count);
+    });
+  }
+  // This test's database with the given bounds on client statements. `connections` must differ from
+  // the default, so that the site gets a pool apart from the one conn_ already uses.
+  SiteConfig ClientSite(int connections, int perAddress, int timeoutSec) {
+    SiteConfig site = *db_.site();
+    site.sql_connections = connections;
+    site.sql_client_per_address = perAddress;
+    site.sql_client_timeout = timeoutSec;
+    return site;
+  }
   TestDatabase db_{"database"};
   DbConnectionPtr conn_;
 };
+
+// A statement that keeps a client's connection busy, and the pattern of its text on the server.
+constexpr char kHold[] = "select sleep(2)";
+constexpr char kHoldOnServer[] = "SET STATEMENT % FOR select sleep(2)";
+
+// Runs `statement` as one that came from the client `address`.
+int ExecuteFor(const char* address, DbConnection* db, const char* statement) {
+  DbClientStatements client(address);
+  return DbExecuteText(db, statement);
+}
+
+// Runs a client's statement that has to fail, and returns what was reported meanwhile.
+std::string FailureReport(const char* address, DbConnection* db, const char* statement) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExecuteFor(address, db, statement), 0) << statement;
+  return testing::internal::GetCapturedStderr();
+}
 
 // A duplicate key is the statement's own error, not a lost server: it is reported once with the
 // query text and never sent again. Chat keeps its two rows.
@@ -272,6 +309,7 @@
   EXPECT_EQ(DbExecute(db, "select 1"), 0);
   EXPECT_EQ(DbInsert(db, "insert into Chat values (0, 0, '')"), 0);
   EXPECT_EQ(DbUpdate(db, "update Chat set name=''"), 0);
+  EXPECT_EQ(ExecuteFor("client-unusable", db, "select 1"), 0);
   char out[8] = "x";
   EXPECT_STREQ(DbQueryValue(db, out, sizeof out, "select 1"), "");
   EXPECT_EQ(DbStoreResult(db), nullptr);
@@ -532,20 +570,15 @@
 }
 
 TEST_F(DatabaseTest, WaitForABusyPoolIsBoundedAndReportedOnce) {
-  DbTiming timing = FastTiming();
   // The 200 ms wait is well below the 1.5 s the holder keeps the one connection. Both waiting
   // clients fail on the bound, not because the holder finished.
-  timing.poolWaitMs = 200;
-  DbSetTiming(timing);
+  DbSetTiming(FastTiming(200));
   SiteConfig site = *db_.site();
   site.sql_connections = 1;
   DbConnectionPtr slow(DbOpen(&site)), a(DbOpen(&site)), b(DbOpen(&site));
   std::thread holder([&] { EXPECT_EQ(DbExecute(slow.get(), "select sleep(1.5)"), 1); });
   // The pool's one connection runs it.
-  ASSERT_TRUE(TestWaitUntil([&] {
-    return TestDbValue(db_.server(), "", "select count(*) from information_schema.processlist where db='" +
-                                             db_.name() + "' and info='select sleep(1.5)'") == "1";
-  }));
+  ASSERT_TRUE(WaitUntilRunning("select sleep(1.5)", 1));
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   std::thread other([&] { EXPECT_EQ(DbExecute(b.get(), "select 2"), 0); });
@@ -561,6 +594,79 @@
   // Free again: statements go through.
   char out[8];
   EXPECT_STREQ(DbQueryValue(a.get(), out, sizeof out, "select 7"), "7");
+}
+
+// The server itself is asked which bound is in force. Only the innermost scope counts, and a null
+// address makes the statement the server's own again.
+TEST_F(DatabaseTest, ClientStatementsCarryTheSitesTimeBound) {
+  const SiteConfig site = ClientSite(2, 2, 7);
+  DbConnectionPtr db(DbOpen(&site));
+  char out[32];
+  auto bound = [&] { return std::stod(DbQueryValue(db.get(), out, sizeof out, "select @@max_statement_time")); };
+  EXPECT_NE(bound(), 7.0);
+  {
+    DbClientStatements client("client-bound");
+    EXPECT_EQ(bound(), 7.0);
+    {
+      DbClientStatements own(nullptr);
+      EXPECT_NE(bound(), 7.0);
+    }
+    EXPECT_EQ(bound(), 7.0);
+  }
+  EXPECT_NE(bound(), 7.0);
+}
+
+TEST_F(DatabaseTest, AClientStatementOverItsTimeBoundIsStoppedAndReportedOnce) {
+  const SiteConfig site = ClientSite(2, 2, 1);
+  DbConnectionPtr db(DbOpen(&site));
+  // sleep() gives 0 only when it ran to its end, so a stopped update changes no row.
+  const char* slow = "update Chat set name='late' where sleep(10)=0";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FailureReport("client-slow", db.get(), slow), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(FailureReport("client-slow", db.get(), slow), "");
+  EXPECT_EQ(db_.Value("select count(*) from Chat where name='late'"), "0");
+  // A success of the same address makes its next failure worth a report again.
+  EXPECT_EQ(ExecuteFor("client-slow", db.get(), "select 1"), 1);
+  EXPECT_NE(FailureReport("client-slow", db.get(), slow), "");
+}
+
+TEST_F(DatabaseTest, ClientStatementsLeaveHalfOfThePoolToTheServer) {
+  DbSetTiming(FastTiming(200));
+  // Two of the four connections are the clients' share. No address here reaches its own cap of two.
+  const SiteConfig site = ClientSite(4, 2, 5);
+  DbConnectionPtr one(DbOpen(&site)), two(DbOpen(&site)), db(DbOpen(&site));
+  std::thread first([&] { EXPECT_EQ(ExecuteFor("client-half-a", one.get(), kHold), 1); });
+  std::thread second([&] { EXPECT_EQ(ExecuteFor("client-half-b", two.get(), kHold), 1); });
+  EXPECT_TRUE(WaitUntilRunning(kHoldOnServer, 2));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FailureReport("client-half-c", db.get(), "select 2"), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+  char out[8];
+  EXPECT_STREQ(DbQueryValue(db.get(), out, sizeof out, "select 3"), "3");
+  // Both holders are still at work, so the server's own statement did not wait for them.
+  EXPECT_TRUE(WaitUntilRunning(kHoldOnServer, 2));
+  first.join();
+  second.join();
+  EXPECT_EQ(ExecuteFor("client-half-c", db.get(), "select 4"), 1);
+}
+
+TEST_F(DatabaseTest, OneAddressIsHeldToItsCapWhileAnotherGoesOn) {
+  DbSetTiming(FastTiming(200));
+  // The clients' share is four of eight connections, so only the cap of one can refuse here.
+  const SiteConfig site = ClientSite(8, 1, 5);
+  DbConnectionPtr holding(DbOpen(&site)), db(DbOpen(&site));
+  std::thread holder([&] { EXPECT_EQ(ExecuteFor("client-cap-a", holding.get(), kHold), 1); });
+  EXPECT_TRUE(WaitUntilRunning(kHoldOnServer, 1));
+  EXPECT_NE(FailureReport("client-cap-a", db.get(), "select 2"), "");
+  EXPECT_EQ(FailureReport("client-cap-a", db.get(), "select 2"), "");
+  // The cap belongs to the address, not to the connection that was just refused.
+  EXPECT_EQ(ExecuteFor("client-cap-b", db.get(), "select 3"), 1);
+  EXPECT_TRUE(WaitUntilRunning(kHoldOnServer, 1));
+  holder.join();
+  EXPECT_EQ(ExecuteFor("client-cap-a", db.get(), "select 4"), 1);
 }
 
 TEST(DatabaseTimeout, AServerThatStopsAnsweringFailsTheStatementAfterTheReadTimeout) {
